The looper code addresses its lanes by bare numbers: 0 for the dub pad, 1 for the bend, 7 for the next step, and an offset of 2 for the five switches. The bend's -24..24 scaling is written out twice, once for recording and once for playback. A reader has to match these numbers against the lane table by hand, and a slip would silently route one gesture into another. Make the lane mapping and the bend scaling readable and stated in one place. Recorded loops, lane order and playback results must stay exactly as they are.

AdvanceLooper does two things around the call to lanes->Advance. Before it, the raw parameters are turned into one record per lane in laneIn. After it, laneOut is folded back into laneParams. Both halves address lanes by literal index, and the only link between those literals and the lanes is their order in kEngineLanes. Nothing in the function says that 7 is the next-step trigger or that 0 is the pad.

The switches are the weakest spot. kSwitchLaneParams lists five parameters, and its comment says that they belong to lanes 2..6. The loops then rebuild the lane number as 2 + k and repeat the count 5 as a loop bound. So the pairing of a lane with its parameter is spread over a comment, an array order, an offset and two loop headers. For k = 3, for example, I have to count to kHold in the array and then work out that it is lane 5.

I want each lane to have a name, so I give the eight lanes an enum in the order of the descriptor table, placed directly above it. A static_assert ties the last name, kNextStepLane, to kEngineLaneCount. If the count changes without the names, or the names without the count, the file stops compiling. The assertion does not catch two entries swapped in the table, so the order still needs care, but the names and the table now stand next to each other.

For the switches I replace the parameter array with a small table of lane and parameter pairs. Both loops then range over that table, and neither the offset nor the count appears any more. I could have kept the array and only named the offset, something like a first-switch-lane constant. That would still make the pairing depend on two orders agreeing, whereas the pair states it outright. The rule that a replayed press only switches a gesture on, and that the user alone switches it off, stays as the comment on the table, because the playback loop still writes only 1.

The bend scaling is the other duplication. Recording computes (params[kPerfBend] + 24) / 48 and playback computes the inverse with 48.0 and 24.0 plus a clamp. These two expressions must agree, or a replayed bend would differ from the one recorded. I put them side by side as BendToLane and LaneToBend, both built on one constant, kBendRange. The arithmetic keeps the same order of operations and the same types: the division is done in double and then narrowed to float, and the way back multiplies the float by a double.

Values confirm this. A Perf Bend of -12 gives (-12 + 24) / 48 = 0.25 under the present lines, and 0.25 * 48 - 24 = -12 on playback. With kBendRange at 24 the helpers compute the same 0.25 and the same -12. A lane value of 1.5 would come out as 48 before the clamp and as 24 after it, both now and with the helper, so the limit on playback is kept.

The pad's playback branch can also be simpler. Today it sets kPerfXyOn to 1 in one arm and to 0 in the other, while the bend just below writes its switch with a conditional expression and then copies its value if the lane is on. I give the pad the same form. With the user's pad off and the lane on at X 0.2 and Y 0.7, both forms set the switch to 1 and copy the two floats. With the lane off, both set the switch to 0 and leave X and Y as std::copy made them. The outer test on params[kPerfXyOn] does not change, so the user's own pad still wins.

I leave the ids in kEngineLanes alone. They probably identify lanes in saved loops, and they start at 1 while the positions start at 0, so deriving one from the other would only invite confusion. The enum names positions, not ids. No signature changes either, so callers such as the plug-in's ApplyLoopBlob path are unaffected.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful test records each of the five switches alone and checks that playback turns on that parameter and no other, since two switches sharing a lane would show up there. A second one should send bends of -24, 0 and 24 through a loop and expect the same values back. The existing looper tests probably cover part of this, which I still have to check.

@@ -5,6 +5,10 @@
 #include "engine/delay_engine.h"
 
 namespace {
+
+// The lanes' places in kEngineLanes and in the looper's input and output records.
+enum EngineLane { kPadLane, kBendLane, kChokeLane, kCatchArmLane, kCatchLane, kHoldLane, kSlowLane, kNextStepLane };
+static_assert(kNextStepLane + 1 == kEngineLaneCount);
 
 constexpr LaneDescriptor kEngineLanes[kEngineLaneCount] = {
     {1, kLaneValue, 2},    // dub pad: X (Perf Filter), Y (Perf Feedback)
@@ -17,8 +21,21 @@
     {8, kLaneTrigger, 0},  // next step
 };
 
-// Lanes 2..6: a replayed press switches the gesture on; only the user switches it off.
-constexpr int kSwitchLaneParams[5] = {kPerfChoke, kPerfCatchArm, kPerfCatch, kHold, kSlowdown};
+// A lane that is one switch: a replayed press switches the gesture on; only the user switches it off.
+struct SwitchLane {
+    EngineLane lane;
+    int param;
+};
+constexpr SwitchLane kSwitchLanes[] = {{kChokeLane, kPerfChoke},
+                                       {kCatchArmLane, kPerfCatchArm},
+                                       {kCatchLane, kPerfCatch},
+                                       {kHoldLane, kHold},
+                                       {kSlowLane, kSlowdown}};
+
+// Perf Bend's -24..24 to the bend lane's 0..1, and back.
+constexpr double kBendRange = 24;
+float BendToLane(double bend) { return static_cast<float>((bend + kBendRange) / (2 * kBendRange)); }
+double LaneToBend(float value) { return std::clamp(value * (2 * kBendRange) - kBendRange, -kBendRange, kBendRange); }
 
 }  // namespace
 
@@ -47,32 +64,30 @@
 
 bool DelayEngine::AdvanceLooper(double position, bool nextStepEdge) {
     for (LaneRecord& r : laneIn) r = LaneRecord{};
-    laneIn[0].on = On(params[kPerfXyOn]);
-    laneIn[0].values[0] = static_cast<float>(params[kPerfX]);
-    laneIn[0].values[1] = static_cast<float>(params[kPerfY]);
-    laneIn[1].on = On(params[kPerfBendOn]);
-    laneIn[1].values[0] = static_cast<float>((params[kPerfBend] + 24) / 48);
-    for (int k = 0; k < 5; ++k) laneIn[2 + k].on = On(params[kSwitchLaneParams[k]]);
-    laneIn[7].trigger = nextStepEdge;
+    laneIn[kPadLane].on = On(params[kPerfXyOn]);
+    laneIn[kPadLane].values[0] = static_cast<float>(params[kPerfX]);
+    laneIn[kPadLane].values[1] = static_cast<float>(params[kPerfY]);
+    laneIn[kBendLane].on = On(params[kPerfBendOn]);
+    laneIn[kBendLane].values[0] = BendToLane(params[kPerfBend]);
+    for (const SwitchLane& s : kSwitchLanes) laneIn[s.lane].on = On(params[s.param]);
+    laneIn[kNextStepLane].trigger = nextStepEdge;
 
     lanes->Advance(position, laneIn, laneOut);
 
     std::copy(params, params + kNumParams, laneParams);
     // The user's own pad and bend win: the loop steers them only while the user leaves them alone.
     if (!On(params[kPerfXyOn])) {
-        if (laneOut[0].on) {
-            laneParams[kPerfXyOn] = 1;
-            laneParams[kPerfX] = laneOut[0].values[0];
-            laneParams[kPerfY] = laneOut[0].values[1];
-        } else {
-            laneParams[kPerfXyOn] = 0;
+        laneParams[kPerfXyOn] = laneOut[kPadLane].on ? 1 : 0;
+        if (laneOut[kPadLane].on) {
+            laneParams[kPerfX] = laneOut[kPadLane].values[0];
+            laneParams[kPerfY] = laneOut[kPadLane].values[1];
         }
     }
     if (!On(params[kPerfBendOn])) {
-        laneParams[kPerfBendOn] = laneOut[1].on ? 1 : 0;
-        if (laneOut[1].on) laneParams[kPerfBend] = std::clamp(laneOut[1].values[0] * 48.0 - 24.0, -24.0, 24.0);
+        laneParams[kPerfBendOn] = laneOut[kBendLane].on ? 1 : 0;
+        if (laneOut[kBendLane].on) laneParams[kPerfBend] = LaneToBend(laneOut[kBendLane].values[0]);
     }
-    for (int k = 0; k < 5; ++k)
-        if (laneOut[2 + k].on) laneParams[kSwitchLaneParams[k]] = 1;
-    return laneOut[7].trigger && !laneIn[7].trigger;
+    for (const SwitchLane& s : kSwitchLanes)
+        if (laneOut[s.lane].on) laneParams[s.param] = 1;
+    return laneOut[kNextStepLane].trigger && !laneIn[kNextStepLane].trigger;
 }
